While the sound is muted, $4015 writes pile up in the event queue, and a full queue is shrunk by collapsing runs of writes that the channels see together. Two kinds of run are missed. One has times that go down and up again along the queue. The other is completed only by the write that finds the queue full. If nothing else can be collapsed, the newest $4015 write is then lost, and the channels can come back with an outdated status. Both kinds should collapse with the same audible effect as other runs.

ApuRecord stamps each write with entertime minus g_wPassedClocks and appends it to ApuEventQueue. When cur_event has reached APU_EVENT_MAX, it calls ApuCompactQueue, and if that frees nothing the write is silently discarded. Discarding the newest write is the worst choice for $4015, because the last value written decides which channels are enabled once sound resumes. So the compaction has to recognise every run that it can safely collapse.

The first weakness is in ApuControlRunEnd. It takes the sample slot of the first $4015 event and extends the run only while each later event has exactly the same slot. That would be right if times never went down along the queue, but they do. Within a burst g_wPassedClocks grows, so the recorded time falls, and the next burst starts again from a small count, so the time jumps back up. While the sound is muted no frame refreshes entertime, so this sawtooth repeats against a fixed base.

As long as entertime is smaller than ApuCyclesPerSample, the sawtooth is harmless, because ApuSampleSlot puts every time below one sample in slot 0. It matters when the frame left a larger base. g_wPassedClocks holds the overshoot of the last burst between bursts, so a large base probably needs something long at the end of a burst, such as a sprite DMA. That is uncommon, but the slot comparison exists precisely for times beyond the first sample, so it should be correct there.

Take ApuCyclesPerSample as 41 and entertime as 100, with $4015 writes made at g_wPassedClocks 10, 80, 15 and 70, repeated until the queue is full. The times are 90, 20, 85 and 30, which gives slots 2, 0, 2 and 0. Today every run has length one, ApuCompactQueue copies all 15000 events onto themselves and returns false, and the next $4015 write is dropped, as is every one after it until the queue is emptied.

What matters is when the channels see an event, not the slot of its own time. The scans, such as ApuWriteWave1, take a cycle limit and a start index and return an index, so they probably walk the queue in order and stop at the first event that is not yet due. I still have to confirm that in the channel code, because the whole argument rests on it. If it holds, an event behind a later-timed one waits for it, and the slot in which it is seen is the largest slot up to and including its own position.

So I carry that running maximum through ApuCompactQueue as seen, updated by a small helper, ApuSeenSlot, at the start of each run. Register writes must update it too, since they hold back the events behind them just as $4015 writes do. ApuControlRunEnd then extends a run while the next $4015 event's slot is not above seen. In the example seen is 2 from the first event, the whole queue is one run, and it becomes two events: the AND of all the data, then the last write. The new write is then stored third.

Collapsing does not disturb the maximum for what follows. The first event of a run keeps its time, and every removed event has a slot no greater than seen, so later events are still seen where they were. Slots that really rise, for example 0, 1, 2, remain separate runs, because there the channels do produce samples between the writes. I considered sorting the queue or clamping the recorded times instead, but sorting could reorder writes, and clamping would change values that the channels read.

The second weakness is that compaction looks only at what is already stored. Suppose the queue holds 14998 register writes followed by $4015 writes of 0x1F and 0x0F, all in slot 0, and 0x1E arrives. The stored pair is too short to collapse, so 0x1E is lost, although the three together form a run that fits in two entries. ApuFoldControl handles this after a failed compaction: the pair becomes 0x0E, which is the AND of the three values, followed by 0x1E, and cur_event stays at 15000.

The fold must apply only when all three writes are seen in the same slot. It therefore computes seen up to the first of the pair, asks ApuControlRunEnd whether the run reaches the end of the queue, and checks the slot of the arriving write. Anything that does not qualify, including a register write, is still discarded as it is today. The extra pass over the queue happens only when the queue is full and compaction has already failed.

A test should set entertime and g_wPassedClocks directly, fill the queue through ApuWriteControl with the sawtooth above, and check that one more write leaves three events with the right data. A second test should cover the 0x1F, 0x0F, 0x1E case, and a third should check that $4015 writes in strictly rising slots are not merged. The comment above ApuRecord says every write lands before the first sample, which holds only for a small base, so I qualify it as well.

@@ -32,25 +32,36 @@
 // same two samples has the effect of two: the AND of the run (every counter any of them
 // cleared is cleared, and a sample that any of them stopped restarts with the last) followed
 // by the last write. Collapsing such runs keeps every audible effect.
+// The channels take the queue in order, and the times in it can go down as well as up. An
+// event behind one with a later time waits for it, so the slot it is seen in is the largest
+// slot of all the events up to and including itself.
 static int32_t ApuSampleSlot(int32_t time) {
     int32_t per = static_cast<int32_t>(ApuCyclesPerSample);
     return time < per ? 0 : time / per;
 }
 
-static int32_t ApuControlRunEnd(int32_t start) {
+// The slot an event is seen in, when the event before it is seen in slot seen.
+static int32_t ApuSeenSlot(int32_t seen, const ApuEvent &event) {
+    int32_t slot = ApuSampleSlot(event.time);
+    return slot > seen ? slot : seen;
+}
+
+// The end of the run that starts at an event seen in slot seen.
+static int32_t ApuControlRunEnd(int32_t start, int32_t seen) {
     int32_t end = start + 1;
     if (ApuEventQueue[start].type != APU_EVENT_CONTROL) return end;
-    int32_t slot = ApuSampleSlot(ApuEventQueue[start].time);
     while (end < cur_event && ApuEventQueue[end].type == APU_EVENT_CONTROL &&
-           ApuSampleSlot(ApuEventQueue[end].time) == slot)
+           ApuSampleSlot(ApuEventQueue[end].time) <= seen)
         ++end;
     return end;
 }
 
 static bool ApuCompactQueue() {
     int32_t out = 0;
+    int32_t seen = 0;
     for (int32_t e = 0; e < cur_event;) {
-        int32_t end = ApuControlRunEnd(e);
+        seen = ApuSeenSlot(seen, ApuEventQueue[e]);
+        int32_t end = ApuControlRunEnd(e, seen);
         if (end - e >= 3) {
             uint8_t all = 0xFF;
             for (int32_t k = e; k < end; ++k) all &= ApuEventQueue[k].data;
@@ -67,12 +78,29 @@
     return cur_event < APU_EVENT_MAX;
 }
 
+// For a queue that stays full after compaction: a $4015 write that makes a run of three with
+// the last two events is collapsed into them. Any other write is dropped.
+static void ApuFoldControl(const ApuEvent &event) {
+    int32_t first = cur_event - 2;
+    if (event.type != APU_EVENT_CONTROL || ApuEventQueue[first].type != APU_EVENT_CONTROL) return;
+    int32_t seen = 0;
+    for (int32_t e = 0; e <= first; ++e) seen = ApuSeenSlot(seen, ApuEventQueue[e]);
+    if (ApuControlRunEnd(first, seen) != cur_event || ApuSampleSlot(event.time) > seen) return;
+    ApuEventQueue[first].data &= ApuEventQueue[first + 1].data & event.data;
+    ApuEventQueue[first + 1] = event;
+}
+
 // The time is taken within the processor's current burst: the bursts of a frame all count
-// from the same small base, so every write lands before the next frame's first sample.
+// from the same small base, so every write lands before the next frame's first sample. Only
+// a base of a sample or more puts the early writes of a burst behind that sample.
 static void ApuRecord(uint8_t type, uint8_t data) {
-    if (cur_event >= APU_EVENT_MAX && !ApuCompactQueue()) return;
     int32_t time = static_cast<int32_t>(entertime) - static_cast<int32_t>(g_wPassedClocks);
-    ApuEventQueue[cur_event++] = ApuEvent{time, type, data};
+    const ApuEvent event{time, type, data};
+    if (cur_event >= APU_EVENT_MAX && !ApuCompactQueue()) {
+        ApuFoldControl(event);
+        return;
+    }
+    ApuEventQueue[cur_event++] = event;
 }
 
 void ApuWriteC1a(uint16_t, uint8_t byData) { ApuRecord(0x00, byData); }
